The catalogue tests cover names, recognition, the filter and creation, but nothing checks the family name, the keyboard that a project is written into. A type reported under the wrong family would go unnoticed. Please add coverage that pins the family of every type the catalogue can create, and that shows the family agrees with the type's own built-in name. The description of the tests should mention this too.

The catalogue offers `GetFamilyName`, which answers "ZQ-2200", "ZQ-3300" or "ZQ-1100" for a project, whatever its layouts. The creation checks end by confirming that ids 11 and 255 create nothing, and the description at the top stops at the open-file filter. Neither place says anything about families. Several type ids share one family, so this mapping can be wrong for a single id while that project is still created correctly.

I want the expected families written out as a table indexed by type id: ids 0 to 3 are "ZQ-3300", ids 4 to 6 are "ZQ-2200" and ids 7 to 10 are "ZQ-1100". Deriving the expectation from range comparisons in the test would be shorter, but it would probably repeat the logic under test, and a mistake at a boundary could then appear on both sides. Literal values avoid that, and a reader can check them at a glance. The table has eleven entries, so I assert that `GetKeyboardTypeCount()` is 11 before the loop, which keeps the index inside the array if a type is added later.

A second test ties the family to the type's name. The program shows both, and they should not contradict each other. I use `GetBuiltinKeyboardTypeName` here instead of `GetKeyboardTypeName`, because the display name may come from a language file, whereas the built-in name is the same in every run. The comparison takes the family name plus one space and expects the built-in name to start with it. The space matters: without it, a family cut short to "ZQ-22" would still count as a prefix of a name that begins with "ZQ-2200".

As an example, suppose `GetFamilyName` answered "ZQ-3300" for the project with id 4. The present checks would all pass, since none of them asks for a family. With the new tests, the table expects "ZQ-2200" for id 4 and fails, printing the id. The prefix test also fails, because a built-in name beginning with "ZQ-2200 " does not start with "ZQ-3300 ". With the correct answer for id 4, both tests pass. For id 7 the table expects "ZQ-1100", which covers the step from the last "ZQ-2200" type to the first "ZQ-1100" type.

Unknown ids need no family case: `GetFamilyName` takes a reference to a project, and `CreateKeyboard` gives null for 11 and 255, so there is no project to ask about. In both loops I assert that the pointer is not null before dereferencing it, so a failed creation ends the test cleanly instead of crashing. The existing includes already declare everything the tests call. The opening description needs a sentence about families so that it still covers what is tested.

@@ -4,7 +4,8 @@
  * text line, in one of two forms. The first is a USB magic such as ZQ-2200.v1, matched over the
  * whole line in any letter case. The second is a legacy numeric type code before the first
  * semicolon, in hex or decimal. Any other line gives kNoKeyboardType. The open-file filter is a
- * |-separated list of description and pattern pairs.
+ * |-separated list of description and pattern pairs. Each project also has a family name, the
+ * keyboard it is written into, which several types share.
  */
 #include "model/KeyboardCatalogue.h"
 
@@ -109,3 +110,31 @@
     EXPECT_EQ(CreateKeyboard(11), nullptr);
     EXPECT_EQ(CreateKeyboard(255), nullptr);
 }
+
+TEST(CatalogueFamily, EveryTypeHasItsFamily)
+{
+    const char* const expected[] = {
+        "ZQ-3300", "ZQ-3300", "ZQ-3300", "ZQ-3300", "ZQ-2200", "ZQ-2200",
+        "ZQ-2200", "ZQ-1100", "ZQ-1100", "ZQ-1100", "ZQ-1100",
+    };
+    // The count is asserted first so the loop cannot run past the expected families.
+    ASSERT_EQ(GetKeyboardTypeCount(), 11);
+    for (uint8_t id = 0; id < GetKeyboardTypeCount(); ++id) {
+        std::unique_ptr<Keyboard> keyboard = CreateKeyboard(id);
+        ASSERT_NE(keyboard, nullptr) << int(id);
+        EXPECT_EQ(GetFamilyName(*keyboard), expected[id]) << int(id);
+    }
+}
+
+TEST(CatalogueFamily, BuiltinNameStartsWithTheFamily)
+{
+    for (uint8_t id = 0; id < GetKeyboardTypeCount(); ++id) {
+        std::unique_ptr<Keyboard> keyboard = CreateKeyboard(id);
+        ASSERT_NE(keyboard, nullptr) << int(id);
+        std::string name;
+        ASSERT_TRUE(GetBuiltinKeyboardTypeName(id, &name)) << int(id);
+        // The space makes the whole family name count, not just a part of it.
+        const std::string start = GetFamilyName(*keyboard) + " ";
+        EXPECT_EQ(name.substr(0, start.size()), start) << int(id);
+    }
+}
